When a workbook with external links is saved, the n-th externalReference stands for link n, but the writer does not always respect that. A new link can overwrite the part of another link whose file name carries its number. A listed link pointed at another file can gain a second reference, or get its reference at the end of the list. Listed links should keep their position, and a link being written should leave the parts of other listed links alone. A listed part should be rewritten where it lies unless two references share it, so that formulas keep reading the right workbook.

Formulas in the package name another workbook as "[n]", and n counts the externalReference elements of the workbook part. The comment above `listed` says the same from the reading side: link n was read from the n-th of them. So the writer has two duties for each link. It must give the link a part that belongs to that link, and it must leave the link's reference at position n.

The present code takes the position into account only when it looks for an existing part. After that it works with `p`, a name relative to the workbook folder. It starts as "externalLinks/externalLink" plus the link index, and only a listed part under `folder` replaces it. The relationship and the reference are then both looked up from `p`, and the position plays no further role. That is the common cause of the faults I want to remove.

The first fault is a name collision. Nothing requires the number in a part name to equal the position of its reference. Suppose the workbook lists one reference, rId5, to externalLinks/externalLink2.xml, which points at Prices.xlsx, and the user adds a formula that needs link 2, Rates.xlsx. For link 2 the index is greater than `listed.size()`, which is 1, so `p` stays "externalLinks/externalLink2.xml".

From there everything appears to be in place already. The override is found, the relationship search returns rId5, and the reference check finds rId5 in the workbook. The part is then rewritten to point at Rates.xlsx. The package ends up with a single reference, "[1]" now means Rates.xlsx, "[2]" means nothing, and the link to Prices.xlsx is lost.

The second fault comes from comparing target text. Take a relationship rId3 with the target "/xl/externalLinks/externalLink1.xml", the highest id in its part, and a link 1 that now points at a different file. The part is resolved for `listed`, so `p` becomes "externalLinks/externalLink1.xml". The relationship search then compares that with the raw target, and the leading "/xl/" makes them differ. The writer therefore creates rId4 for the same part and appends a second externalReference. The list now holds two entries for one link, so the next new link lands at position 3 although its index is 2.

Two rarer cases end the same way. A listed part outside the workbook folder gets a fresh name when its target changes, and a reference whose id finds no relationship has no part to reuse. In both cases the new reference goes to the end of the list, while the old one stays at the link's position.

My fix is to carry the full package path and the relationship id of every reference through the whole function. `listed` becomes a vector of `ListedLink`, and `position` says which entry a link owns, or npos when the workbook has none for it. I compute `known` before the loop, because references appended during the loop must not be taken for ones that the package came with. A reference without an id gets an empty part, so a non-empty part always comes with a non-empty `relId`.

With that, a link whose target changed overwrites its own part wherever that part lies, and it uses the relationship id that its reference already carries. The one exception is a part that two references share. Rewriting it would change the other link as well, so `holdersOf` must return exactly 1 before the part is reused. Otherwise the link gets a part of its own. The early `continue` for an unchanged target stays ahead of this decision, so a shared part that still fits is left alone.

A link without a usable part goes through `newLinkPart`. It still prefers the name with the link's own index, so ordinary packages get the names they get today. Only when a listed reference holds that name does it count upward, to the first number that no reference holds and no package entry has. In the first example externalLink2.xml is held, so link 2 gets externalLink3.xml, provided no such entry exists. If rId5 is the highest id, the new relationship is rId6. The reference is appended after rId5, and Prices.xlsx remains link 1.

I considered a smaller remedy: normalizing the targets in the relationship search and leaving the rest as it is. That would settle the second example, but not the collision, because there the search finds exactly what it is asked for and the question itself is wrong. I also considered renaming listed parts so that their numbers match their positions. That would touch parts whose content has not changed, and cached sheet names and values would have to be moved for no benefit.

The relationship search remains for new names, since a package may hold a relationship to a part that the workbook does not list. `relIdOfPart` compares resolved paths without regard to case. `resolveWorkbookTarget` probably handles a leading slash, because the listing already depends on it for such targets. The override check now compares the PartName attribute in the same way, so a different spelling of the same part does not produce a second override. Comparing the whole attribute also keeps externalLink1.xml apart from externalLink10.xml without relying on the closing quote.

For the workbook part there are now two situations. If the link has a position and the id there is already right, the text stays untouched. If the id differs, the element at that position is replaced under its own qualified name, so the number of references does not change. Only a link without a position is appended, through the three branches that exist now. In the second example `relId` is rId3 from the start, so neither the relationships nor the workbook part changes.

Both callers, the one for new packages and the one for patching, go through the same function with the same signature. A new package passes a null archive and, as long as its workbook text lists no references, `known` is 0 and every link takes the append path with its usual name. Appending gives the right position only if the links arrive in index order without gaps. `linksForSave` probably guarantees that, and the present code depends on it too. A rewritten part still gets one sheet name and loses its cached values, which I leave as it is.

Tests should pin down positions, not just the presence of parts. One package should list externalLink2.xml as its only reference and gain a second link. The test then checks that the first part is unchanged and that two references resolve to two different files. Another should use an absolute relationship target, change the link's file, and expect one reference and one relationship for it. Further cases are a listed part outside the workbook folder, a reference with an unknown id ahead of a valid one, and two references to one part of which only one is pointed elsewhere.

@@ -81,6 +81,58 @@
     }
   }
   return "xl/workbook.xml";
+}
+
+// One externalReference of the workbook part; link n is the n-th of them.
+struct ListedLink {
+  std::string relId;
+  std::string part;  // package path; empty when the id finds no target
+};
+
+// How many references lead to the part. Part names are compared case-insensitively.
+size_t holdersOf(const std::vector<ListedLink>& listed, const std::string& part) {
+  size_t n = 0;
+  for (const ListedLink& l : listed)
+    if (toLower(l.part) == toLower(part)) ++n;
+  return n;
+}
+
+// A part for a link that has none of its own: the one numbered like the link, or, when a reference
+// already holds that name, the next number that is free in the references and in the package.
+std::string newLinkPart(const ZipReader* archive, const ChangeMap& changes, const std::vector<ListedLink>& listed,
+                        const std::string& folder, int index) {
+  const std::string stem = folder + "externalLinks/externalLink";
+  std::string part = stem + std::to_string(index) + ".xml";
+  if (holdersOf(listed, part) == 0) return part;
+  do {
+    part = stem + std::to_string(++index) + ".xml";
+  } while (holdersOf(listed, part) > 0 || currentPart(archive, changes, part));
+  return part;
+}
+
+// The id of the first workbook relationship that leads to the part, however its target is spelled;
+// empty when there is none.
+std::string relIdOfPart(const std::string& rels, const std::string& part, const std::string& wbPath) {
+  size_t pos = 0;
+  while (auto el = xmltext::findElement(rels, "Relationship", pos)) {
+    std::string tag = rels.substr(el->start, el->tagEnd - el->start);
+    auto target = xmltext::attr(tag, "Target");
+    if (target && toLower(resolveWorkbookTarget(*target, wbPath)) == toLower(part))
+      return xmltext::attr(tag, "Id").value_or("");
+    pos = el->end;
+  }
+  return "";
+}
+
+// Whether the content types name the part in an Override.
+bool hasOverride(const std::string& types, const std::string& part) {
+  size_t pos = 0;
+  while (auto el = xmltext::findElement(types, "Override", pos)) {
+    std::string tag = types.substr(el->start, el->tagEnd - el->start);
+    if (toLower(xmltext::attr(tag, "PartName").value_or("")) == toLower("/" + part)) return true;
+    pos = el->end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,9 +157,9 @@
 
   // The parts the package already lists, in order: link n was read from the
   // n-th of them.
-  std::vector<std::string> listed;
+  std::vector<ListedLink> listed;
   // Each externalReference is resolved through the workbook relationships. When its id finds no
-  // target, an empty entry keeps the positions aligned with link indexes.
+  // target, an entry without a part keeps the positions aligned with link indexes.
   if (auto refs = xmltext::findElement(*workbook, "externalReferences"); refs && !refs->selfClosing) {
     size_t rp = refs->tagEnd;
     while (auto r = xmltext::findElement(*workbook, "externalReference", rp, refs->closeStart)) {
@@ -119,18 +171,24 @@
         if (xmltext::attr(tag, "Id") == id) target = xmltext::attr(tag, "Target").value_or("");
         pos = el->end;
       }
-      listed.push_back(target.empty() ? std::string() : resolveWorkbookTarget(target, wbPath));
+      bool resolved = !id.empty() && !target.empty();
+      listed.push_back({id, resolved ? resolveWorkbookTarget(target, wbPath) : std::string()});
       rp = r->end;
     }
   }
 
+  // Links are matched by position only with the references the package came with, not with those
+  // appended below.
+  const size_t known = listed.size();
   for (const ExternalLink& link : links) {
-    std::string i = std::to_string(link.index);
-    std::string p = "externalLinks/externalLink" + i + ".xml";
+    // Where the link's reference stands, from 0; npos when the workbook has none for it yet.
+    size_t position = std::string::npos;
+    if (link.index >= 1 && static_cast<size_t>(link.index) <= known) position = static_cast<size_t>(link.index) - 1;
+    std::string part, relId;
     // A link the package already holds keeps its part, with the sheet names
     // and values cached there, as long as it still points at the same file.
-    if (link.index >= 1 && static_cast<size_t>(link.index) <= listed.size() && !listed[link.index - 1].empty()) {
-      const std::string& existing = listed[link.index - 1];
+    if (position != std::string::npos && !listed[position].part.empty()) {
+      const std::string& existing = listed[position].part;
       std::string relsPath = relationshipsPathOf(existing);
       auto linkRels = currentPart(archive, changes, relsPath);
       std::string oldTarget;
@@ -142,39 +200,33 @@
       if (currentPart(archive, changes, existing) &&
           (normalizeLinkPath(oldTarget) == link.target || normalizeLinkPath(oldTarget) == normalizeLinkPath(link.target)))
         continue;
-      // A part whose target changed keeps its own name when it lies under the workbook folder, so
-      // it is overwritten in place below.
-      if (existing.rfind(folder, 0) == 0) p = existing.substr(folder.size());
-    }
-
-    // The closing quote in the search keeps "externalLink1.xml" from matching
-    // "externalLink10.xml". Without a </Types> tag no override is added.
-    if (types->find("/" + folder + p + "\"") == std::string::npos) {
+      // A part whose target changed is overwritten in place below, wherever it lies, unless a
+      // second reference shares it and still needs what it says.
+      if (holdersOf(listed, existing) == 1) {
+        part = existing;
+        relId = listed[position].relId;
+      }
+    }
+    if (part.empty()) {
+      part = newLinkPart(archive, changes, listed, folder, link.index);
+      relId = relIdOfPart(*rels, part, wbPath);
+    }
+
+    // Without a </Types> tag no override is added.
+    if (!hasOverride(*types, part)) {
       size_t at = types->rfind("</Types>");
       if (at != std::string::npos) {
-        types->insert(at, "<Override PartName=\"/" + folder + p + "\" ContentType=\"" + kCtExternalLink + "\"/>\n");
+        types->insert(at, "<Override PartName=\"/" + part + "\" ContentType=\"" + kCtExternalLink + "\"/>\n");
         typesChanged = true;
       }
     }
 
-    std::string relId;
-    size_t pos = 0;
-    while (auto el = xmltext::findElement(*rels, "Relationship", pos)) {
-      std::string tag = rels->substr(el->start, el->tagEnd - el->start);
-      auto target = xmltext::attr(tag, "Target");
-      // Targets are compared case-insensitively, so an existing relationship to the same part is
-      // reused rather than duplicated.
-      if (target && toLower(*target) == toLower(p)) {
-        relId = xmltext::attr(tag, "Id").value_or("");
-        break;
-      }
-      pos = el->end;
-    }
     if (relId.empty()) {
       // The new id is one past the highest rIdN present, for example rId5 when rId4 is the
-      // highest.
+      // highest. Only a part from newLinkPart lacks an id, so the part lies under `folder`.
       relId = "rId" + std::to_string(highestRelId(*rels) + 1);
-      std::string line = "<Relationship Id=\"" + relId + "\" Type=\"" + kRelExternalLink + "\" Target=\"" + p + "\"/>";
+      std::string line = "<Relationship Id=\"" + relId + "\" Type=\"" + kRelExternalLink + "\" Target=\"" +
+                         part.substr(folder.size()) + "\"/>";
       size_t at = rels->rfind("</Relationships>");
       if (at != std::string::npos) {
         rels->insert(at, line + "\n");
@@ -186,29 +238,28 @@
 
     // The part names one sheet and refers to its file through its own rId1; any sheet names and
     // values cached in a part being rewritten are replaced.
-    changes.put(folder + p, std::string(kXmlDecl) + "<externalLink xmlns=\"" + kNsMain + "\" xmlns:r=\"" + kNsRel +
-                               "\"><externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"" +
-                               escapeXml(linkSheetName(link.displayName)) +
-                               "\"/></sheetNames></externalBook></externalLink>");
-    changes.put(relationshipsPathOf(folder + p),
+    changes.put(part, std::string(kXmlDecl) + "<externalLink xmlns=\"" + kNsMain + "\" xmlns:r=\"" + kNsRel +
+                          "\"><externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"" +
+                          escapeXml(linkSheetName(link.displayName)) +
+                          "\"/></sheetNames></externalBook></externalLink>");
+    changes.put(relationshipsPathOf(part),
                 std::string(kXmlDecl) + "<Relationships xmlns=\"" + kNsPkgRel +
                     "\"><Relationship Id=\"rId1\" Type=\"" + kRelExternalLinkPath + "\" Target=\"" +
                     escapeXml(linkTargetText(link.target)) + "\" TargetMode=\"External\"/></Relationships>");
 
-    // The workbook part lists the link by relationship id.
-    bool listed = false;
-    // Only externalReference elements inside externalReferences are searched for the relationship
-    // id.
-    auto refs = xmltext::findElement(*workbook, "externalReferences");
-    if (refs) {
-      size_t rp = refs->tagEnd;
-      while (auto r = xmltext::findElement(*workbook, "externalReference", rp, refs->closeStart)) {
-        std::string tag = workbook->substr(r->start, r->tagEnd - r->start);
-        if (xmltext::attrLocal(tag, "id") == relId) listed = true;
-        rp = r->end;
-      }
-    }
-    if (!listed) {
+    // The workbook part lists the link by relationship id, at the link's own position.
+    if (position == std::string::npos || listed[position].relId != relId) {
+      auto refs = xmltext::findElement(*workbook, "externalReferences");
+      // The link's present reference, when it has one.
+      std::optional<xmltext::Element> own;
+      if (refs && position != std::string::npos) {
+        size_t rp = refs->tagEnd;
+        for (size_t n = 0; n <= position; ++n) {
+          own = xmltext::findElement(*workbook, "externalReference", rp, refs->closeStart);
+          if (!own) break;
+          rp = own->end;
+        }
+      }
       auto root = xmltext::rootElement(*workbook);
       std::string rootTag = root ? workbook->substr(root->start, root->tagEnd - root->start) : "";
       // Use the prefix the part binds to the relationships namespace.
@@ -224,9 +275,12 @@
       } else {
         refAttr = "xmlns:r=\"" + std::string(kNsRel) + "\" r:id=\"" + relId + "\"";
       }
-      // An open element gets the new entry before its close tag, a self-closing one is replaced
-      // with a full element, and a missing one is inserted where kWorkbookOrder places it.
-      if (refs && !refs->selfClosing) {
+      // A reference the link already has is replaced where it stands. Otherwise an open list gets
+      // the new entry before its close tag, a self-closing one is replaced with a full element,
+      // and a missing one is inserted where kWorkbookOrder places it.
+      if (own) {
+        workbook->replace(own->start, own->end - own->start, "<" + own->qname + " " + refAttr + "/>");
+      } else if (refs && !refs->selfClosing) {
         workbook->insert(refs->closeStart, "<externalReference " + refAttr + "/>");
       } else if (refs) {
         workbook->replace(refs->start, refs->end - refs->start,
@@ -237,6 +291,12 @@
       }
       workbookChanged = true;
     }
+    // Later links must see which part this one holds now.
+    if (position == std::string::npos) {
+      listed.push_back({relId, part});
+    } else {
+      listed[position] = {relId, part};
+    }
   }
   // Putting a part also drops any edit recorded for that path in the ChangeMap.
   if (typesChanged) changes.put("[Content_Types].xml", *types);
